The game plug-in tests only ever look at the call stack and create sessions from the test's own thread. Nothing pins down that a thread is judged by its own callers, even while the plug-in waits for it on another thread. Nor is it tested that the answer of the first create still holds on other threads and after the sessions made so far are destroyed. Please cover these cases, including a first create on a thread started from inside the plug-in. A mistake here would silently give sessions the wrong client kind. The existing checks should stay.

The present tests settle two things. `GamePluginOnCallStack()` is false when the test body calls it directly and true when `call_` passes through the plug-in first. After that, the first create decides the kind of later default sessions: 2 when the plug-in is a caller of that create, 0 when it is not. Each of these steps runs on the thread of the test body, so the tests have no opinion on threads at all.

That matters because the check is declared to answer for the callers of the current thread, while its once-only form answers for the whole process. These are two different scopes, and mixing them up is an easy mistake. An implementation that remembered "the plug-in is active somewhere" in a global flag would pass `IsFoundOnlyWhileItIsACaller`, since the only thread involved is also the one inside the plug-in. Equally, a remembered answer kept per thread would pass both create tests, because no create ever comes from a second thread.

The sharpest case for the first scope is a thread started from inside the plug-in. The plug-in's frame is then live on the starting thread, which blocks until the new thread ends, but the new thread's stack holds no frame of it. So I let `call_` run a function that starts a thread, looks at the stack there and returns the result. The expected value is 0, whereas the same look made directly through `call_` gives 1. The opposite direction belongs beside it: a new thread that itself enters the plug-in must get 1, otherwise an implementation that always says no off the first thread would pass.

Both directions need the same small step, which is to run a function of the plug-in's callback signature on a new thread and hand back its `int`. I write that once as `OnNewThread`, and it joins before returning. The join makes reading the result safe, and it also keeps the plug-in's call in progress for the whole life of the new thread, which is precisely the situation to test. `std::async` would do much the same, but it needs an explicit launch policy to guarantee a new thread, so a plain `std::thread` says what is meant more directly. It needs the `<thread>` header.

The look itself is currently a lambda inside one expectation. Since several expectations now need it, it becomes a named function, `LookAtStack`, with the same body. The existing expectation keeps its meaning and its value of 1. Right after it I look once more from the test body and expect false, because a frame that has returned is no longer a caller. That catches a look that remembers an earlier positive answer, which the present order of false first and true second cannot notice.

For the process-wide scope I extend the test whose first create comes from the plug-in. Before that create, `GamePluginDetected()` must be false, since its contract is to be false while the check has not run. After it, a create on a new thread with kind 0 must give a session of kind 2, just as the create named `elsewhere` does on the test's thread. Once all four sessions are destroyed, a further create from the test body must again give 2. That last step rules out an answer that is tied to living sessions instead of the process.

The mirror case deserves a test of its own, because it needs a process in which the check has not run. A first create goes through `call_`, but the callee moves it to a new thread. Created directly through `call_`, the first session has kind 2; created on the new thread, it has kind 0, and `GamePluginDetected()` stays false. A second create, made through `call_` on the test's thread, then also gets 0, although the plug-in really is its caller this time. This shows that the first answer counts, not the latest one.

I considered calling the once-only check directly instead of going through sessions. It would be shorter, but what an application gets is the kind of its session, and the existing tests already judge the result by `clientKind()`. Going through `CreateSession` also confirms that the look happens on the thread that makes the create. I also leave out a first create with an explicitly given kind, because whether such a create runs the check at all is not something I can state as a promise.

Device names need care. A second create for the same device would join the first session and not answer 0, so every session alive at the same time gets a distinct name. The loops that destroy the sessions have to include the new ones. The session made after the first loop is destroyed through its own record, which is fine because that record's pointer is still valid; the warning about stale pointers concerns the records handled by the loop.

The comment about separate processes speaks of one test and the next, which is no longer accurate with a third test that depends on the once-only check, so I reword it. The test of the looks alone never triggers that check and can run anywhere. The new create test relies on getting its own process in the same way as the two existing ones; test discovery probably arranges that for each test, but it is worth confirming in the build setup. No library code has to change, since these expectations follow from what the check already promises.

@@ -1,6 +1,8 @@
 // Sessions created from inside the game-engine plug-in are of its kind, from a check of the
 // call stack that runs once per process.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "capi/game_plugin_check.hpp"
 #include "platform/os/dynamic_library.hpp"
@@ -27,6 +29,19 @@
     return vaxo_zorqCreateSession("Orvane", &create->device, 1, create->clientKind, &create->session);
 }
 
+// Of the same signature: 1 when the plug-in is a caller on the thread that runs this, else 0.
+int LookAtStack(void*) {
+    return GamePluginOnCallStack() ? 1 : 0;
+}
+
+// Runs `function` on a new thread and waits for its answer. The callers of OnNewThread stay on the
+// stack of their own thread meanwhile; the new thread does not have them on its stack.
+int OnNewThread(int (*function)(void*), void* context) {
+    int result = -1;
+    std::thread([&] { result = function(context); }).join();
+    return result;
+}
+
 // Loads the plug-in for each test. The call_ pointer leads into the library held by plugin_, so it
 // must not be used after that is released.
 class GamePlugin : public ::testing::Test {
@@ -46,12 +61,25 @@
 // frames must be on the stack.
 TEST_F(GamePlugin, IsFoundOnlyWhileItIsACaller) {
     EXPECT_FALSE(GamePluginOnCallStack());
-    EXPECT_EQ(call_([](void*) { return GamePluginOnCallStack() ? 1 : 0; }, nullptr), 1);
+    EXPECT_EQ(call_(LookAtStack, nullptr), 1);
+    // Once it has returned it is no caller any more.
+    EXPECT_FALSE(GamePluginOnCallStack());
 }
 
-// This test and the next expect opposite answers from a check made once per process, so they need
-// separate processes.
+// Every thread is judged by its own stack, whatever the other threads are doing.
+TEST_F(GamePlugin, IsLookedForOnTheCurrentThreadOnly) {
+    // The plug-in waits on this thread for the new one, but did not call anything there.
+    EXPECT_EQ(call_([](void*) { return OnNewThread(LookAtStack, nullptr); }, nullptr), 0);
+
+    // A new thread that goes through the plug-in itself does have it as a caller.
+    const auto lookThroughPlugin = [](void* call) { return (*static_cast<PluginCall*>(call))(LookAtStack, nullptr); };
+    EXPECT_EQ(OnNewThread(lookThroughPlugin, &call_), 1);
+}
+
+// This test and those after it expect opposite answers from a check made once per process, so they
+// need separate processes.
 TEST_F(GamePlugin, FirstCreateFromThePluginMakesEveryDefaultSessionOfItsKind) {
+    EXPECT_FALSE(GamePluginDetected());
     Create fromPlugin{environment_.device("from-plugin")};
     ASSERT_EQ(call_(CreateSession, &fromPlugin), 0);
     EXPECT_EQ(fromPlugin.session->clientKind(), 2);
@@ -65,13 +93,22 @@
     Create elsewhere{environment_.device("elsewhere")};
     ASSERT_EQ(CreateSession(&elsewhere), 0);
     EXPECT_EQ(elsewhere.session->clientKind(), 2);
+    Create newThread{environment_.device("new-thread")};
+    ASSERT_EQ(OnNewThread(CreateSession, &newThread), 0);
+    EXPECT_EQ(newThread.session->clientKind(), 2);
     EXPECT_TRUE(GamePluginDetected());
 
     // Destroy clears the loop's copy of the handle; the pointers in the Create records keep their
     // old values and must not be used afterwards.
-    for (XrSession* session : {fromPlugin.session, givenKind.session, elsewhere.session}) {
+    for (XrSession* session : {fromPlugin.session, givenKind.session, elsewhere.session, newThread.session}) {
         EXPECT_EQ(vaxo_zorqDestroySession(&session), 0);
     }
+
+    // The answer belongs to the process, not to the sessions: it outlives them.
+    Create afterwards{environment_.device("afterwards")};
+    ASSERT_EQ(CreateSession(&afterwards), 0);
+    EXPECT_EQ(afterwards.session->clientKind(), 2);
+    EXPECT_EQ(vaxo_zorqDestroySession(&afterwards.session), 0);
 }
 
 // The reverse order: the first create finds no plug-in, and the later one from inside it gets kind
@@ -92,5 +129,22 @@
     }
 }
 
+// The first create is started from inside the plug-in but made on a new thread, where the plug-in is
+// no caller. That answer then holds for a create that does have the plug-in on its stack.
+TEST_F(GamePlugin, FirstCreateOnAThreadStartedInsideThePluginKeepsTheDefaultKind) {
+    Create newThread{environment_.device("new-thread")};
+    ASSERT_EQ(call_([](void* create) { return OnNewThread(CreateSession, create); }, &newThread), 0);
+    EXPECT_EQ(newThread.session->clientKind(), 0);
+    EXPECT_FALSE(GamePluginDetected());
+
+    Create fromPlugin{environment_.device("from-plugin")};
+    ASSERT_EQ(call_(CreateSession, &fromPlugin), 0);
+    EXPECT_EQ(fromPlugin.session->clientKind(), 0);
+
+    for (XrSession* session : {newThread.session, fromPlugin.session}) {
+        EXPECT_EQ(vaxo_zorqDestroySession(&session), 0);
+    }
+}
+
 }  // namespace
 }  // namespace session_test
